The tests that run over all bearing series carry some of their expectations as branches on a series number inside the row loops. These are the outside diameters of series 62 and 63, and the rule that the outer-ring factor grows in series 62. A reader of the series list therefore cannot see what is checked for which series. Please state these expectations once, together with the other facts about each series, and keep every present check. A list of outside diameters whose length differs from the series' bearing count should fail the test cleanly.

The array kSeries already describes each series by its number, its table, its text rows and its expected count, and the loops take these facts from there. Two kinds of expectation do not follow that pattern. The outside diameters sit in the local arrays D62 and D63 of CountsDesignationsAndBores, and the row loop picks between them with s.number == 62 and s.number == 63. The growth rule for column 9 is tied to s.number == 62 in the condition that guards it in the trends test.

The cause is that Series has no place for an expectation that holds for some series and not for others. Each such expectation therefore becomes a branch on a literal number inside a loop that is otherwise the same for every series. The two diameter branches are copies of each other that differ in the number and the array name. Diameters for a third series would need a third array and a third copy of the branch.

I give Series two more members. The member outside is a span of expected outside diameters in row order, and it is empty where none are pinned. The member factorGrows says whether column 9 has to grow from row to row where it is filled. The two diameter lists move in front of the struct as kOutside62 and kOutside63 with the same figures, because kSeries has to refer to them. The loops then ask what the series expects and no longer ask which series it is.

A smaller alternative is a local function that maps a series number to its diameter array. That would remove the duplicate EXPECT_EQ, but it would keep the branching on numbers and leave the facts about a series in two places. Default values for the new members would also let four rows of kSeries stay as they are. I prefer to write an empty list and false explicitly, since the point is that a reader of kSeries sees what is checked for each series and what is not.

The results for the present data do not change. For 6204 the row index i is 5, so the present code compares t(5, 3) with D62[4], which is 47. The new code compares the same cell with s.outside[4], which is also 47. For 6304 the expected value is 52 before and after. In series 60 both number comparisons are false today, and in the new code the empty span skips the comparison in the same way.

The growth rule needs more care, because series 63 must stay exempt. Its factor is 9.58 for 6303 and 9.33 for 6304, so a strict comparison would fail on 6304. Today the condition s.number == 62 keeps that row out, and with factorGrows set to false for 63 the row is still skipped. The explanation with these figures moves to the comment on Series, since that is where the decision is now made. The remaining four series probably have no values in column 9, so false is right for them too, and the comment says so.

Indexing by i - 1 relies on the list having as many entries as the series has bearings. Nothing checks this at present: a list that is too short would be read past its end, and a surplus entry would go unnoticed. Now that the list is part of the series description, its length can be held against count before the row loop starts. I use ASSERT_EQ there, so that a wrong length stops the test before any element is read. Both lists have 32 entries and both counts are 32, so the assertion holds for the data as it stands.

One risk remains: if someone empties a diameter list in kSeries, the comparison for that series is skipped without a failure. Deleting a branch has the same effect today, and the empty entry is easier to notice in a short list of six rows. The assertions on the count, the designation and the bore do not depend on the new members, and the message after each moved check still names the bearing.

@@ -24,23 +24,35 @@
 
 using catalogs::CatalogTable;
 
+// Outside diameters of the 62 and 63 series as the section finder lists them.
+constexpr float kOutside62[] = {30,  32,  35,  40,  47,  52,  62,  72,  80,  85,  90,  100, 110, 120, 125, 130,
+                                140, 150, 160, 170, 180, 190, 200, 215, 230, 250, 270, 290, 310, 320, 340, 360};
+constexpr float kOutside63[] = {35,  37,  42,  47,  52,  62,  72,  80,  90,  100, 110, 120, 130, 140, 150, 160,
+                                170, 180, 190, 200, 215, 225, 240, 260, 280, 300, 320, 340, 360, 380, 400, 420};
+
 // count is the expected number of bearings, stated independently so that both the table and the
-// text rows can be held against it.
+// text rows can be held against it. outside holds the expected outside diameters in row order and
+// is empty where none are pinned. factorGrows says that column 9 grows from row to row where
+// filled. It is false for series 63, whose factor does not grow throughout: 9.58 for 6303 is
+// followed by 9.33 for 6304, and 24.88 for 6308 by 21.06 for 6309. It is also false for the series
+// that have no factor.
 struct Series {
     int number;
     const CatalogTable& table;
     std::span<const std::string_view> rows;
     int count;
+    std::span<const float> outside;
+    bool factorGrows;
 };
 
 // clang-format off
 const Series kSeries[] = {
-    {60, catalogs::BeaBa60_, catalogs::ballBearingRows60, 32},
-    {62, catalogs::BeaBa62_, catalogs::ballBearingRows62, 32},
-    {63, catalogs::BeaBa63_, catalogs::ballBearingRows63, 32},
-    {67, catalogs::BeaBa67_, catalogs::ballBearingRows67, 7},
-    {68, catalogs::BeaBa68_, catalogs::ballBearingRows68, 32},
-    {69, catalogs::BeaBa69_, catalogs::ballBearingRows69, 32},
+    {60, catalogs::BeaBa60_, catalogs::ballBearingRows60, 32, {},         false},
+    {62, catalogs::BeaBa62_, catalogs::ballBearingRows62, 32, kOutside62, true},
+    {63, catalogs::BeaBa63_, catalogs::ballBearingRows63, 32, kOutside63, false},
+    {67, catalogs::BeaBa67_, catalogs::ballBearingRows67, 7,  {},         false},
+    {68, catalogs::BeaBa68_, catalogs::ballBearingRows68, 32, {},         false},
+    {69, catalogs::BeaBa69_, catalogs::ballBearingRows69, 32, {},         false},
 };
 // clang-format on
 
@@ -192,11 +204,6 @@
 }
 
 TEST_F(BallBearings, CountsDesignationsAndBores) {
-    // Outside diameters of the 62 and 63 series as the section finder lists them.
-    const float D62[] = {30,  32,  35,  40,  47,  52,  62,  72,  80,  85,  90,  100, 110, 120, 125, 130,
-                         140, 150, 160, 170, 180, 190, 200, 215, 230, 250, 270, 290, 310, 320, 340, 360};
-    const float D63[] = {35,  37,  42,  47,  52,  62,  72,  80,  90,  100, 110, 120, 130, 140, 150, 160,
-                         170, 180, 190, 200, 215, 225, 240, 260, 280, 300, 320, 340, 360, 380, 400, 420};
     for (const Series& s : kSeries) {
         const CatalogTable& t = s.table;
         EXPECT_EQ(catalogs::ballBearingSeries(s.number), &t);
@@ -204,6 +211,10 @@
         EXPECT_EQ(t(0, 1), 12) << s.number;
         for (int j = 2; j <= 12; ++j) EXPECT_EQ(t(0, j), 0);
         ASSERT_EQ(static_cast<int>(s.rows.size()), s.count);
+        // A list of diameters must cover every row, because the loop below reads it by row number.
+        if (!s.outside.empty()) {
+            ASSERT_EQ(static_cast<int>(s.outside.size()), s.count) << s.number;
+        }
         for (int i = 1; i <= s.count; ++i) {
             // Codes go up by one to 22 in row 23, then by two: row 24 is 24 and row 32 is 40.
             // Series 67 ends at row 7, 6706, before the step changes.
@@ -211,11 +222,8 @@
             EXPECT_EQ(t(i, 0), s.number);
             EXPECT_EQ(t(i, 1), no);
             EXPECT_EQ(t(i, 2), boreOf(no)) << no;
-            if (s.number == 62) {
-                EXPECT_EQ(t(i, 3), D62[i - 1]) << no;
-            }
-            if (s.number == 63) {
-                EXPECT_EQ(t(i, 3), D63[i - 1]) << no;
+            if (!s.outside.empty()) {
+                EXPECT_EQ(t(i, 3), s.outside[i - 1]) << no;
             }
         }
         // Applies to series 67 alone, whose row 8 must be empty; the other tables are filled to
@@ -290,9 +298,7 @@
                     EXPECT_GT(t(i, j), t(i - 1, j)) << no << " column " << j;
                 }
             }
-            // Series 63 is left out because its factor does not grow throughout: 9.58 for 6303 is
-            // followed by 9.33 for 6304, and 24.88 for 6308 by 21.06 for 6309.
-            if (s.number == 62 && t(i, 9) > 0) {
+            if (s.factorGrows && t(i, 9) > 0) {
                 EXPECT_GT(t(i, 9), t(i - 1, 9)) << no;
             }
         }
